The test helper that feeds a whole signal through the sampling frequency converter stops while the last hop of the input is still inside it. The tests built on that helper therefore compare output that ends early, and the end of a signal goes unchecked there. We want the helper to be able, on request, to finish the input the way a user of the converter does, with existing calls behaving as before. A test should show that an input ending inside a hop comes out to its last frame, and the restart comparison should cover the end of the signal too.

The Convert helper returns as soon as the input is used up, a round has read nothing, and InputFIFO holds less than one hop. That is a sound stopping rule for the converter, but it is not the end of the signal. The header says that the last frames come out one block later, and that CompleteLastBlock exists to complete the partial hop with silence and add one more hop. The helper never calls it, so whatever goes through Convert loses the last whole hop and any partial hop after it.

Take 682 stereo frames at 44100 into 44100, which is five hops of 128 frames and 42 frames more. Under the present lines five hops are processed, the first one yields no output, and the result is 512 frames. Input frames 512 to 681 never appear. With completion requested, 86 frames of silence fill the sixth hop and 128 more make a seventh. Seven processed hops give six output blocks, so 768 frames come out, and frame 681 is among them.

I put this into the helper as a trailing bool that defaults to false. Making completion unconditional would be shorter, but it would change the output length for every existing caller, and tests that expect an exact frame count would then fail. Calling CompleteLastBlock from a test after Convert has returned would also work, but the test would then need a second draining loop, which the helper already has. The default keeps the present calls on the same path, because with bToTheEnd false the branch still just returns Output.

The completion has to happen at the point where the helper would otherwise return. There the queue holds less than a hop, so the silence is at most two hops in total. The smallest input queue that the tests set up should take that easily, since it probably holds four hops. Clearing the flag before the call means that the branch completes the input once and returns the next time it is reached. If CompleteLastBlock refuses, the EXPECT_EQ records it and the loop still ends, because the queue is still below one hop on the next round.

The new test uses exactly the 682-frame input. It places an impulse of 1.0 in the last frame but one on the left and in the last frame on the right, so each channel tells where its end went. Equal rates make output frame n correspond to input frame n, so the peaks belong at 680 and 681. I allow 0.01 on the height because the band limit takes a little off a single-sample impulse. A smaller impulse of 0.5 at frame 300 gives the earlier part of the output something other than silence to compare.

The same test also runs the input without completion. That run pins the 512 frames and 512 consumed frames of the default, and its samples must match the start of the completed output bit for bit. Silence that arrives later cannot affect blocks that are already finished, so an exact memcmp is the right check. For the completed run, ullConsumedFrames must read 768, which is the input length rounded up to whole hops.

The restart comparison gains from the same option. It converts After through a fresh converter and through a restarted one, then compares size, bytes and consumed frames. Requesting completion on both sides extends that comparison over the end of the signal, and the three checks keep their form because both converters receive the same silence. I leave Convert(Restarted, Before) alone on purpose. Without completion the restart probably meets a partial hop still waiting in the queue, and that is a case worth keeping.

I avoid an input that is an exact multiple of 128 frames in the new test. The header's wording suggests that only one hop of silence follows in that case, but it speaks of a partial hop, and I would rather not pin a count that it does not state outright. An input that ends inside a hop is the case that the header describes clearly, and it exercises both the completing frames and the extra hop.

@@ -22,9 +22,11 @@
 constexpr double FACTOR = 10.0;
 
 // Feeds the interleaved input through the converter as far as it goes and collects every output
-// sample. After each round, BetweenCalls (when given) may change the rate.
+// sample. After each round, BetweenCalls (when given) may change the rate. With bToTheEnd, silence
+// completes the input once it is used up, so that the frames of its last hop come out too.
 std::vector<double> Convert(SamplingFrequencyConverter& Converter, const std::vector<double>& Input,
-                            const std::function<void(uint64_t)>& BetweenCalls = nullptr)
+                            const std::function<void(uint64_t)>& BetweenCalls = nullptr,
+                            bool bToTheEnd = false)
 {
     const uint64_t C = Converter.ullChannels;
     std::vector<double> Output;
@@ -47,7 +49,12 @@
         if (ullPosition == Input.size() && ullRead == 0 &&
             Converter.InputFIFO.GetFill() < C * Converter.GetBlockFrames() / 2)
         {
-            return Output;
+            if (!bToTheEnd)
+            {
+                return Output;
+            }
+            bToTheEnd = false;
+            EXPECT_EQ(Converter.CompleteLastBlock(), 1);
         }
     }
 }
@@ -375,6 +382,42 @@
     }
 }
 
+// An input that ends inside a hop comes out to its last frame when silence completes it; the frames
+// that come out without the silence are the same to the bit.
+TEST(SamplingFrequencyConverter, CompletedInputComesOutToItsLastFrame)
+{
+    // Five hops and 42 frames: impulses in the last frame but one (left) and the last (right), and a
+    // smaller one well before them.
+    constexpr uint64_t FRAMES = 5 * 128 + 42;
+    std::vector<double> Input(2 * FRAMES, 0.0);
+    Input[2 * 300] = 0.5;
+    Input[2 * 300 + 1] = -0.5;
+    Input[2 * (FRAMES - 2)] = 1.0;
+    Input[2 * (FRAMES - 1) + 1] = 1.0;
+
+    SamplingFrequencyConverter Cut(FACTOR);
+    ASSERT_EQ(Cut.Setup(2, 44100, 44100, 8, 0, 0.0), 1);
+    const std::vector<double> Short = Convert(Cut, Input);
+    EXPECT_EQ(Cut.ullConsumedFrames.load(), 4u * 128);
+    ASSERT_EQ(Short.size(), 2u * 4 * 128);
+
+    SamplingFrequencyConverter Completed(FACTOR);
+    ASSERT_EQ(Completed.Setup(2, 44100, 44100, 8, 0, 0.0), 1);
+    const std::vector<double> Output = Convert(Completed, Input, nullptr, true);
+    EXPECT_EQ(Completed.ullConsumedFrames.load(), 6u * 128);
+    ASSERT_EQ(Output.size(), 2u * 6 * 128);
+    EXPECT_EQ(std::memcmp(Output.data(), Short.data(), Short.size() * sizeof(double)), 0);
+    for (uint64_t c = 0; c < 2; ++c)
+    {
+        const uint64_t ullImpulse = FRAMES - 2 + c;
+        EXPECT_NEAR(Output[2 * ullImpulse + c], 1.0, 0.01);
+        for (uint64_t n = 0; n < Output.size() / 2; ++n)
+        {
+            EXPECT_LE(std::fabs(Output[2 * n + c]), std::fabs(Output[2 * ullImpulse + c])) << n;
+        }
+    }
+}
+
 TEST(SamplingFrequencyConverter, ConstantInputSettlesWithinATenThousandth)
 {
     for (double dfOutput : {44100.0, 48000.0})
@@ -803,8 +846,8 @@
                 Convert(Restarted, Before);
                 ASSERT_EQ(Restarted.Restart(123456), 1);
                 EXPECT_EQ(Restarted.ullConsumedFrames.load(), 123456u);
-                const std::vector<double> Expected = Convert(Fresh, After);
-                const std::vector<double> Got = Convert(Restarted, After);
+                const std::vector<double> Expected = Convert(Fresh, After, nullptr, true);
+                const std::vector<double> Got = Convert(Restarted, After, nullptr, true);
                 ASSERT_EQ(Got.size(), Expected.size());
                 EXPECT_EQ(std::memcmp(Got.data(), Expected.data(), Got.size() * sizeof(double)), 0);
                 EXPECT_EQ(Restarted.ullConsumedFrames.load(), 123456u + Fresh.ullConsumedFrames.load());
